When a scan is refused at a card, menu or sheet, its characters have already reached the control with the keyboard. A combo box without a line, or a list in which one row can be chosen, may have jumped to another row, and it stays there. A multi-line text gets its words back, but not its selection. The user then confirms a choice they never made. A refused scan should leave these controls with the choice, current row and selection they had before it. Each control should return in one step, so that whoever follows it hears of no intermediate values.

The guard refuses a scan only at Return, because only then can the run of keys be judged. By that time the characters have been delivered, so whatever they did to the receiving control has to be undone. `typedInto` notes the control's state before each key, and `giveBack` restores it. The refusal is therefore only as complete as what these two functions know about.

They do not know about controls that hold a choice. For a combo box, `lineTypedInto` returns `combo->lineEdit()`, which is null when the box is not editable. The last branch of `typedInto` accepts only a `QPlainTextEdit`, so such a combo box produces a `TypedKey` without a field. Qt, however, uses a printable key on that combo box as a keyboard search and moves the current index. A `QListView` does the same with its current row.

Take a combo box with the rows "Cash" and "7 days", standing at "Cash", and the code 7501. The key 7 moves the box to row 1, "7 days". The remaining keys find no better match, and Return is refused with a notice. Under the present lines none of the four keys has a field, so nothing is given back and the box stays at "7 days". The user answers the card with a choice that the scanner made.

With the new lines the key 7 is noted with `cursor` 0 and `fieldText` "Cash". The keys 5, 0 and 1 are noted with `cursor` 1 and "7 days". At the refusal the box goes back to row 0. It also emits `activated(0)` and `textActivated("Cash")`, because `setCurrentIndex` alone does not emit them. The search did emit them when it moved the box, so code that listens only to the user's choices would otherwise keep believing in "7 days".

The multi-line text has a smaller version of the same fault. `typedInto` stores only `position()`, and `giveBack` sets a cursor without an anchor. Suppose a note holds "two boxes" with "boxes" selected and the cursor at 9. The scan turns it into "two 7501". Today the text comes back with the cursor at 9 and nothing selected, so the user's next key is appended instead of replacing the word.

`TypedKey` already has `selectionStart` and `selectionLength`, so the note can store 4 and 5 there. On the way back, the anchor is the end of the selection that the cursor does not occupy: 4 in this example, with the position at 9. If the cursor stood at the start, the anchor is the far end, so extending the selection with Shift continues from the right side. Without a selection, anchor and position coincide, and the result is the plain cursor that the present code sets.

A list needs more care than a combo box, because its current row and its selected row are two separate things. A Qt item view that receives the keyboard without a current row makes its first row current but selects nothing. If I called only the view's `setCurrentIndex`, that row would also become selected, and the list would show a choice where there was none. I therefore keep the current row in `cursor` and the selected row in `selectionStart`, where -1 means that nothing is selected. I restore the two separately through the selection model.

These members are reused because `TypedKey` is declared in the class, and I want the change to stay inside the implementation. A row number identifies a row of a `QListView`, since its rows all lie directly under `rootIndex()`. It would not identify a nested row in a tree. One selected row also fits the structure only when the list is in `SingleSelection` mode, so `listTypedInto` accepts exactly that combination. The list inside a combo box's open popup is normally such a view, so it is covered as well.

Moving a choice can have consequences, for example a handler that fills the control again. A bare row number might then point at a different entry. For both kinds of control I compare the text at the noted row with `fieldText` before restoring. If they differ, I leave the control alone, since putting back a row that now means something else would be worse. A combo box with no choice has index -1 and an empty text on both sides, so it returns to no choice. In that case I emit no `activated`, because Qt does not report a missing choice as an activation.

The loop in `judgeReturn` also has to change. At present it calls `giveBack` for each key of the code, newest first, so a control passes back through every state it had in between. The final result is right, but a combo box that went through three rows would announce two of them again on the way back. If a handler reloads something on each choice, those steps cause needless work, and they could even disturb the restoration.

The state before the first key that went into a control is the only one that matters, since each noted state is complete. So I first find where the code starts in `typed`, counting back by text size exactly as the present loop does. Then I go from the newest key to the oldest and call `giveBack` only when no earlier key of the code went into the same field. Keys before the code's start are left out, so what a person typed before the scan stays.

This applies to text fields too: they return directly to their first noted content instead of losing one character at a time. The end state is the same, and code that follows their edits hears fewer intermediate texts. When the keys went into several fields, the field whose first key came latest is still restored first. The search over earlier keys is quadratic in the code's length, which does not matter for a barcode.

One alternative would be to stop the characters from reaching combo boxes and lists while a cover is open. But a single character cannot be told from a person's at the moment it arrives, so that would take keyboard search away from people as well. It would also miss keys that went into the screen beneath before the cover opened. Noting the state and restoring it fits how the guard already treats text.

The tests should use a combo box without a line, inside a cover, whose rows match the first character of the code. They should check the index after the refusal and that `activated` arrives once for the return. A list should be tested with a selected row, and also with a current row and no selection. A `QPlainTextEdit` should be tested with the cursor at either end of its selection. One more case should type a slow key before the scan, with a pause between them, and check that the choice made by that key remains.

@@ -6,10 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,30 @@
     if (auto *combo = qobject_cast<QComboBox *>(receiver))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The combo box without a line whose choice a key typed into `receiver`
+// moves (to a row that begins with it), when it is one.
+QComboBox *choiceTypedInto(QWidget *receiver)
+{
+    auto *combo = qobject_cast<QComboBox *>(receiver);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The list of a single choice whose row a key typed into `receiver` moves,
+// when it is one.
+QListView *listTypedInto(QWidget *receiver)
+{
+    auto *list = qobject_cast<QListView *>(receiver);
+    if (!list || !list->model() || list->selectionMode() != QAbstractItemView::SingleSelection)
+        return nullptr;
+    return list;
+}
+
+// The row of `list` with this number; no row for -1.
+QModelIndex rowOf(const QListView *list, int row)
+{
+    return row < 0 ? QModelIndex() : list->model()->index(row, list->modelColumn(), list->rootIndex());
 }
 
 // `cover` stands over the window that keys landing in `receiver` go to: its
@@ -103,7 +130,28 @@
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(receiver); edit && !edit->isReadOnly()) {
         key.field = edit;
         key.fieldText = edit->toPlainText();
-        key.cursor = edit->textCursor().position();
+        const QTextCursor at = edit->textCursor();
+        key.cursor = at.position();
+        if (at.hasSelection()) {
+            key.selectionStart = at.selectionStart();
+            key.selectionLength = at.selectionEnd() - at.selectionStart();
+        }
+    } else if (QComboBox *combo = choiceTypedInto(receiver)) {
+        key.field = combo;
+        key.fieldText = combo->currentText();
+        key.cursor = combo->currentIndex();
+    } else if (QListView *list = listTypedInto(receiver)) {
+        // The cursor is the current row, the selection the chosen one: a list
+        // that gets the keyboard makes a row current and chooses none.
+        const QModelIndex current = list->currentIndex();
+        const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        key.field = list;
+        key.fieldText = current.data().toString();
+        key.cursor = current.row();
+        if (!chosen.isEmpty()) {
+            key.selectionStart = chosen.first().row();
+            key.selectionLength = 1;
+        }
     }
     return key;
 }
@@ -138,9 +186,33 @@
             all.select(QTextCursor::Document);
             all.insertText(key.fieldText);
         }
+        // The anchor stands at the end of the selection away from the cursor.
+        int anchor = key.cursor;
+        if (key.selectionLength > 0)
+            anchor = key.cursor == key.selectionStart ? key.selectionStart + key.selectionLength : key.selectionStart;
+        const int end = int(key.fieldText.size());
         QTextCursor at(edit->document());
-        at.setPosition(qMin(key.cursor, int(key.fieldText.size())));
+        at.setPosition(qMin(anchor, end));
+        at.setPosition(qMin(key.cursor, end), QTextCursor::KeepAnchor);
         edit->setTextCursor(at);
+    } else if (QComboBox *combo = choiceTypedInto(key.field.data())) {
+        // Rows filled anew since the key are left as they are.
+        if (combo->currentIndex() != key.cursor && combo->itemText(key.cursor) == key.fieldText) {
+            combo->setCurrentIndex(key.cursor);
+            // As a choice of the user's, as the code's keys made theirs.
+            if (key.cursor >= 0) {
+                emit combo->activated(key.cursor);
+                emit combo->textActivated(key.fieldText);
+            }
+        }
+    } else if (QListView *list = listTypedInto(key.field.data())) {
+        const QModelIndex current = rowOf(list, key.cursor);
+        if (current.data().toString() == key.fieldText) {
+            // Where no row was chosen, none is again.
+            QItemSelectionModel *selection = list->selectionModel();
+            selection->select(rowOf(list, key.selectionStart), QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -192,12 +264,21 @@
     const std::optional<Refusal> refusal = refusalAt(receiver);
     if (!refusal)
         return false;
-    // The code is the run's tail: its keys are given back, the newest first,
-    // so that each field ends as it was before the code's first key.
+    // The code is the run's tail: each field its keys went into is given back
+    // once, as it was before the first of them there, so that whoever follows
+    // the field hears of no step in between.
     qsizetype left = code->size();
-    for (auto it = typed.rbegin(); it != typed.rend() && left > 0; ++it) {
-        left -= it->text.size();
-        giveBack(*it);
+    auto first = typed.end();
+    while (first != typed.begin() && left > 0) {
+        --first;
+        left -= first->text.size();
+    }
+    for (auto it = typed.end(); it != first;) {
+        --it;
+        const bool typedBefore = std::any_of(
+            first, it, [it](const TypedKey &earlier) { return earlier.field == it->field; });
+        if (!typedBefore)
+            giveBack(*it);
     }
     ToastMessage::showClearOfButtons(refusal->noticeWindow,
                                      tx(refusal->noticeKey, {{QStringLiteral("code"), *code}}), ToastType::warning);
